Opening a text for in-place editing and closing it again can move or resize it, even when nothing was typed. The shape's box comes back from the editor in whole screen pixels at the current zoom, so in a zoomed-out view the error is several drawing units.

A fixed box should keep its exact corners through an edit. An auto-size text should stay on its exact left edge, centre or right edge, and keep its exact top, provided its horizontal justification is not changed during the edit. Turned texts should behave the same, apart from the rounding of the turn itself.

The fault lies in a round trip. StartTextEditing takes corners 0 and 2 of the upright box, moves them inwards by the margin and passes them through mapper.ToDevicePoint, which yields a CPoint in whole pixels. EndTextEditing later builds the shape's four corners from what the editor holds. Whatever the pixel rounding discards on the way in is never recovered on the way out.

For a fixed box this is plain in the code. The editor gets CRect(topLeft, bottomRight), and at the end the rectangle is mapper.FromDeviceRect(box) grown by the margin. The corners written to the shape are therefore multiples of one pixel at the current zoom, shifted by the margin. This happens even when the user only clicks in and out again.

Take a zoom where one pixel is four drawing units, with a whole-pixel origin, and a fixed box from x = 102 to x = 303. Inside the margin of 3 the edges are 105 and 300, which are 26.25 and 75 pixels. The editor gets 26 and 75, which map back to 104 and 300, so the shape ends up running from 101 to 303. It has grown by one unit without a keystroke. A second edit at that zoom changes nothing more, but an edit at another zoom can round it again.

An auto-size text has the same weakness through its anchor. With the same edges and centred justification, the pixel width is 49, half of it in integer division is 24, and the anchor is pixel 50, which is 200 in drawing units. The true centre of the inner box is 202.5. GetTextRect is documented to measure the size at 1:1, so the size does not follow the zoom, but the position probably comes from that pixel anchor. The text would then land about 2.5 units to the left.

For the fixed box the best fix is to write no corners back at all. The editor wraps text inside the box it is given, and none of its operations is meant to resize that box. The shape itself still holds the upright corners, because StartTextEditing has already turned it. Leaving them alone is exact at any zoom, so 102 and 303 stay 102 and 303.

An auto-size text does need new corners, because typing changes its size. I keep the size that GetTextRect reports and take only the position from the shape. StartTextEditing records the anchor in drawing units next to the pixel anchor it gives the editor: the inner left edge, centre or right edge, depending on the justification, and the inner top. In the example the recorded anchor is 202.5. If the measured width is still 195, the left edge is 202.5 minus 97.5, which is 105, and the margin brings it back to 102.

I considered skipping the write-back when nothing was changed. That would need a reliable way to tell that neither the text nor its parameters differ, and it would still shift the text as soon as one character was typed. Another choice would be to measure the rounding error at the start and add it at the end, but that depends on how the editor rounds internally. Recording the anchor relies on neither.

The justification can change during the edit, since OnTextJustification hands the new value to the editor. The recorded anchor then refers to the wrong edge, and the editor may also have moved its own anchor. So the exact anchor is used only while the editor's justification, anchorX and anchorY still equal what it was given. Otherwise the rectangle from GetTextRect stands, as it does today. For this check the parameters have to be read before the corners are computed, so that read moves up.

The step from the left edge to the anchor is now needed three times: in pixels at the start, in drawing units at the start, and in drawing units at the end. A small template, AnchorOffset, covers both int and Fixed, which keeps the three in agreement. For int it gives the same results as the present two if statements, so the anchor handed to the editor does not change. Subtracting the same halved width that was added also makes a centred text of unchanged width return to its left edge exactly.

I read the upright box with CalcExtent rather than from the cached extent, because it is computed afresh from the shape. The centre is the left edge plus half the width, not half the sum of both edges. Fixed arithmetic wraps at 32 bits, and the sum could overflow far from the origin where the difference does not. A text whose corners all coincide gives an inner width of minus 6, and half of that still leads back to the shared point, just as the pixel calculation does.

A turned text goes through the same code, because both the recorded anchor and the kept corners belong to the upright position. The turn back about the stored pivot follows as before. It rounds in raw Fixed units, far below a pixel, and I accept that error.

The recorded values have the same lifetime as the angle and the pivot: they are set when editing starts and cleared when it ends or is dropped. I put them in the same struct, so the existing resets cover them and a dropped edit leaves nothing behind for the next one. Since the struct now describes more than a turn, EditedTextTurn becomes EditedTextPlace and g_editedTurn becomes g_editedPlace. Both live in the anonymous namespace, so nothing outside depends on the names.

Callers need no change. Many view commands and the HINT_END_EDITING hint call EndTextEditing, and its signature and its early return when no edit runs stay the same. The emptied text is still deleted, and the modified flag is still set after a write-back. At 1:1 with whole-unit left-aligned boxes nothing is lost in pixels, so those results should not move. A centred auto-size text can now land on a half unit when its width is odd, because its exact centre is honoured.

Tests should open and close a fixed box from 102 to 303 at a quarter zoom and expect all four corners to be identical. The same check on an auto-size text should compare its left edge, centre or right edge for the three justifications, plus its top, and repeat after typing so that the width changes. A turned fixed box should return within a few raw units. One more case should change the justification during the edit and confirm that the editor's own rectangle is used.

@@ -16,17 +16,33 @@
 
 namespace {
 
-// A text turned back to upright for editing, and what turns it again when editing ends: one
-// for the program, as only one text is edited at a time.
-struct EditedTextTurn {
+// Where the edited text belongs in the drawing: the turn taken off it for editing, and its exact
+// anchor. One for the program, as only one text is edited at a time.
+struct EditedTextPlace {
   // The rotation taken off for editing; raw zero means the text was upright already, and
   // EndTextEditing then turns nothing.
   Fixed angle;
   // Centre of the extent before the turn. It is kept because typing can change the extent, and
   // turning back about a new centre would shift the text.
   LongPoint pivot;
+  // The anchor of a text without a fixed box, upright and inside the margin, in drawing units.
+  // The editor has it in whole device pixels only, which are several units each when zoomed out.
+  Fixed anchorX, anchorY;
+  // The anchor and the justification as the editor was given them. Once the editor has others,
+  // the exact anchor above no longer applies.
+  int deviceX = 0, deviceY = 0;
+  BYTE horzJust = 0;
 };
-EditedTextTurn g_editedTurn;
+EditedTextPlace g_editedPlace;
+
+// From the left edge of a text of this width to its anchor: nothing for left, half the width for
+// centred and the whole width for right. For device pixels and drawing units alike.
+template <class T>
+T AnchorOffset(BYTE horzJust, T width) {
+  if (horzJust == TextParams::justCentre) return width / 2;
+  if (horzJust == TextParams::justRight) return width;
+  return T();
+}
 
 constexpr UINT kFontTemplateId = 1543;
 // The fields of text parameters a change takes.
@@ -88,29 +104,30 @@
 
 void CVellaraView::StartTextEditing(CKVText* text) {
   if (!text) return;
-  // An edit still running is finished first: it needs the turn stored in g_editedTurn, which is
-  // overwritten below.
+  // An edit still running is finished first: it needs the turn and the anchor stored in
+  // g_editedPlace, which is overwritten below.
   EndTextEditing();
   // Action 0 adds no undo step but drops the steps that Redo could still reach.
   SaveUndo(0);
   inplaceEdit.Reset();
   editedText = text;
-  g_editedTurn = EditedTextTurn{};
+  g_editedPlace = EditedTextPlace{};
   // The editor lays text out upright, so a turned text is first rotated by the negative angle
   // about its own centre. Angle and pivot are stored before the call, which changes the shape they
   // are read from.
   if (text->GetRotation().Raw() != 0) {
     InvalidateShape(text, true);
-    g_editedTurn.angle = text->GetRotation();
-    g_editedTurn.pivot = text->GetExtent().CenterPoint();
-    text->Rotate(-g_editedTurn.angle, CKVShape::pivotPoint, g_editedTurn.pivot);
+    g_editedPlace.angle = text->GetRotation();
+    g_editedPlace.pivot = text->GetExtent().CenterPoint();
+    text->Rotate(-g_editedPlace.angle, CKVShape::pivotPoint, g_editedPlace.pivot);
     text->UpdateExtent();
   }
   InvalidateShape(text, true);
 
   const Fixed margin(CKVText::kMargin);
   // Points 0 and 2 are opposite corners of the upright box, top left and bottom right. The margin
-  // taken off here is added again by EndTextEditing.
+  // taken off here is added again by EndTextEditing for a text without a fixed box; a fixed box
+  // keeps its corners in the shape.
   const CPoint topLeft = mapper.ToDevicePoint(text->GetShapePoint(0) + LongPoint(margin, margin));
   const CPoint bottomRight = mapper.ToDevicePoint(text->GetShapePoint(2) - LongPoint(margin, margin));
   const TextParams& params = text->GetTextParams();
@@ -121,10 +138,16 @@
     // left edge at 100 and a width of 60, the anchor is 100 for left, 130 for centred and 160 for
     // right.
     const int width = bottomRight.x - topLeft.x;
-    int x = topLeft.x;
-    if (params.horzJust == TextParams::justCentre) x += width / 2;
-    if (params.horzJust == TextParams::justRight) x += width;
+    const int x = topLeft.x + AnchorOffset(params.horzJust, width);
     inplaceEdit.SetAnchor(x, topLeft.y);
+    // The same anchor before the rounding to pixels, for EndTextEditing to put the text back on.
+    const LongRect upright = text->CalcExtent();
+    const Fixed left = upright.left + margin;
+    g_editedPlace.anchorX = left + AnchorOffset(params.horzJust, upright.right - margin - left);
+    g_editedPlace.anchorY = upright.top + margin;
+    g_editedPlace.deviceX = x;
+    g_editedPlace.deviceY = topLeft.y;
+    g_editedPlace.horzJust = params.horzJust;
   }
   inplaceEdit.SetTextParams(params);
   inplaceEdit.SetText(text->GetStyledText());
@@ -181,39 +204,50 @@
   } else {
     InvalidateShape(text, true);
     text->GetStyledText().Copy(result);
-    LongRect r;
-    // A fixed box keeps the size of the editor's box; otherwise the shape takes the rectangle the
-    // typed text fills.
-    if (text->IsFixedBox())
-      r = mapper.FromDeviceRect(box);
-    else
-      inplaceEdit.GetTextRect(r);
-    const Fixed margin(CKVText::kMargin);
-    r.left -= margin;
-    r.top -= margin;
-    r.right += margin;
-    r.bottom += margin;
-    // The corners are set clockwise from the top left, for the upright position; the turn follows
-    // below.
-    text->SetShapePoint(0, LongPoint(r.left, r.top));
-    text->SetShapePoint(1, LongPoint(r.right, r.top));
-    text->SetShapePoint(2, LongPoint(r.right, r.bottom));
-    text->SetShapePoint(3, LongPoint(r.left, r.bottom));
     TextParams params;
     inplaceEdit.GetTextParams(params);
+    // Editing does not change a fixed box, so the shape keeps the upright corners it has: the
+    // editor's box is the same one rounded to whole pixels. Otherwise the shape takes the size of
+    // the typed text.
+    if (!text->IsFixedBox()) {
+      LongRect r;
+      inplaceEdit.GetTextRect(r);
+      // The place comes from the exact anchor as long as the editor still hangs the text on the
+      // one it was given. After a change of justification the editor's own place stands.
+      if (params.horzJust == g_editedPlace.horzJust && inplaceEdit.anchorX == g_editedPlace.deviceX &&
+          inplaceEdit.anchorY == g_editedPlace.deviceY) {
+        const Fixed width = r.right - r.left;
+        const Fixed height = r.bottom - r.top;
+        r.left = g_editedPlace.anchorX - AnchorOffset(params.horzJust, width);
+        r.top = g_editedPlace.anchorY;
+        r.right = r.left + width;
+        r.bottom = r.top + height;
+      }
+      const Fixed margin(CKVText::kMargin);
+      r.left -= margin;
+      r.top -= margin;
+      r.right += margin;
+      r.bottom += margin;
+      // The corners are set clockwise from the top left, for the upright position; the turn
+      // follows below.
+      text->SetShapePoint(0, LongPoint(r.left, r.top));
+      text->SetShapePoint(1, LongPoint(r.right, r.top));
+      text->SetShapePoint(2, LongPoint(r.right, r.bottom));
+      text->SetShapePoint(3, LongPoint(r.left, r.bottom));
+    }
     text->SetTextParamsRaw(params);
     text->UpdateExtent();
     doc->SetModifiedFlag(TRUE);
     InvalidateShape(text, true);
     // Only now, with the upright corners in place, is the text turned again about the stored
     // pivot. The extent is computed a second time, and both positions have been invalidated.
-    if (g_editedTurn.angle.Raw() != 0) {
-      text->Rotate(g_editedTurn.angle, CKVShape::pivotPoint, g_editedTurn.pivot);
+    if (g_editedPlace.angle.Raw() != 0) {
+      text->Rotate(g_editedPlace.angle, CKVShape::pivotPoint, g_editedPlace.pivot);
       text->UpdateExtent();
       InvalidateShape(text, true);
     }
   }
-  g_editedTurn = EditedTextTurn{};
+  g_editedPlace = EditedTextPlace{};
   // After the deletion above this pointer must not be used again.
   editedText = nullptr;
   editingText = false;
@@ -230,7 +264,7 @@
   shown.OffsetRect(-DeviceOrigin());
   shown.InflateRect(3, 3);
   if (m_hWnd) InvalidateRect(&shown, TRUE);
-  g_editedTurn = EditedTextTurn{};
+  g_editedPlace = EditedTextPlace{};
   editedText = nullptr;
   editingText = false;
   inplaceEdit.Reset();
